A JPEG whose camera orientation is 2 (mirrored left to right) is decoded whole into memory before it is encoded again, although each output row depends on one stored row alone. For a large picture that is a lot of memory for nothing. Convert such pictures row by row, RGB and CMYK alike, as upright CMYK pictures already are. The upright result and its colour profile should stay the same. As with upright CMYK, rows may now reach the output before damage further down is found; the conversion must still fail then. The remaining orientations keep being held whole.

After the decoder has started, the function has two ways to produce a new JPEG. The branch for `orientation == 1` keeps a single `rgb` row, converts each CMYK row into it and hands it to the encoder. Every other orientation falls through to the code that fills a `DecodedPicture`. The comment there justifies holding the picture by quarter turns, which read rows as columns. That reason is sound for orientations 5 to 8, but it does not cover orientation 2.

Orientation 2 is a plain left-to-right mirror. Output row `y` consists of the pixels of stored row `y` in reverse order, so nothing from any other row is needed. Orientations 3 and 4 are different: their first output row is the last stored one, and libjpeg delivers rows from the top. So 2 is the one orientation besides 1 that can be written as it is read, and the condition should admit exactly those two values.

The cost is easy to work out from the code. `stored_row` advances by `width * 3` bytes per row, so a mirrored picture of 6000 x 4000 pixels takes 72,000,000 bytes of pixels today. In the row-by-row branch the same picture needs an `rgb` buffer of 18,000 bytes, next to the buffer for CMYK samples that exists anyway. This concerns only the pixels that we hold ourselves. For a progressive file libjpeg still keeps its coefficients internally, and I am not trying to change that.

The row-by-row branch assumes CMYK today: it always reads into `row` and always calls `CmykRowToRgb`. Once mirrored pictures enter it, ordinary RGB input arrives too, and converting three-byte pixels as if they were CMYK would ruin them. The loop for held pictures already makes this distinction. Rather than write the same choice a second time, I put it into one local lambda, `read_rgb_row`, which reads straight into the target for RGB input and goes through `row` for CMYK. Both loops then call it, and the held-picture loop behaves as before.

The mirroring itself is a small helper that works in place on the `rgb` row after conversion, so it never needs to know about CMYK. It swaps whole three-byte pixels from both ends towards the middle, because reversing the bytes would also exchange red and blue. Take a row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. The first swap gives 70 80 90, 40 50 60, 10 20 30. After that only the middle pixel's three bytes are left between the two pointers, fewer than the six that a swap needs, so the loop stops. A row one pixel wide is left untouched, and an even width ends with the pointers meeting.

I considered calling `StoredPixelFor` for each pixel, since it already describes every orientation. It answers for a position in the complete stored picture, however, and a call per pixel is a roundabout way to reverse one row. Widening the condition further, to 3 or 4, is not possible without holding rows back, so the comment on the held path should now give both reasons: the last row comes first, or rows are read as columns.

One difference can be observed. Today a damaged mirrored JPEG fails before anything is encoded, whereas in the row-by-row branch some output may already have gone to the sink when `ReadRow` fails. Upright CMYK pictures behave that way already, and `ConvertPictureToJpeg` writes under a temporary name and renames on success, so no broken JPEG is left in place. The conversion still returns `Failed(decoder.Reason())`. The `profile` chosen above the branch serves both paths, so a mirrored picture carries the same one.

A test should convert a JPEG of orientation 2 whose left and right halves differ clearly in colour, and check that the halves change places, that red and blue are not exchanged and that the sides stay the same. It should use an odd and an even width, and include a CMYK file, because that combines both steps. A mirrored file cut short in its later rows should still fail. Orientations 3 and 4 deserve a check as well, to pin down that they still come out upright through the held path.

@@ -3,6 +3,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -98,6 +99,18 @@
   }
 }
 
+// Mirrors a row of RGB pixels left to right, in place.
+void MirrorRgbRow(unsigned char* rgb, std::uint32_t width) {
+  unsigned char* left = rgb;
+  unsigned char* right = rgb + std::size_t{width} * 3;
+  // Two whole pixels are needed for a swap; the middle one of an odd width stays.
+  while (right - left >= 6) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+  }
+}
+
 }  // namespace
 
 ConversionResult ConvertJpeg(std::span<const unsigned char> jpeg, ByteSink& sink) {
@@ -155,8 +168,21 @@
     profile = decoder.IccProfile();
   }
 
-  if (orientation == 1) {
-    // CMYK without turning: row by row.
+  // Reads the next row as RGB; `row` takes the samples of a CMYK picture on the way.
+  const auto read_rgb_row = [&](unsigned char* rgb_row) {
+    if (!cmyk) {
+      return decoder.ReadRow(rgb_row);
+    }
+    if (!decoder.ReadRow(row.data())) {
+      return false;
+    }
+    CmykRowToRgb(row.data(), rgb_row, width, inverted);
+    return true;
+  };
+
+  if (orientation == 1 || orientation == 2) {
+    // CMYK without turning, or any picture mirrored left to right: each row written comes from
+    // one row read, so it goes row by row.
     std::vector<unsigned char> rgb;
     try {
       rgb.resize(std::size_t{width} * 3);
@@ -168,10 +194,12 @@
       return Failed(encoder.Reason());
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (!decoder.ReadRow(row.data())) {
+      if (!read_rgb_row(rgb.data())) {
         return Failed(decoder.Reason());
       }
-      CmykRowToRgb(row.data(), rgb.data(), width, inverted);
+      if (orientation == 2) {
+        MirrorRgbRow(rgb.data(), width);
+      }
       if (!encoder.WriteRow(rgb.data())) {
         return Failed(encoder.Reason());
       }
@@ -185,7 +213,8 @@
     return Converted(width, height);
   }
 
-  // Turning a picture a quarter round reads its rows as columns, so it is held whole.
+  // The other orientations begin with the last row or read rows as columns, so the picture is
+  // held whole.
   DecodedPicture decoded;
   decoded.orientation = orientation;
   decoded.icc_profile.assign(profile.begin(), profile.end());
@@ -194,11 +223,8 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     unsigned char* stored_row = decoded.picture.pixels.get() + std::size_t{y} * width * 3;
-    if (!decoder.ReadRow(cmyk ? row.data() : stored_row)) {
-      return Failed(decoder.Reason());
-    }
-    if (cmyk) {
-      CmykRowToRgb(row.data(), stored_row, width, inverted);
+    if (!read_rgb_row(stored_row)) {
+      return Failed(decoder.Reason());
     }
   }
   if (!decoder.Finish()) {
